A face shown from a single picture always sits exactly at the anchor position. Only a face set can shift its picture, so moving one picture by a few pixels means defining a set just for that. Let a script give the offset along with the picture name, as in "NAME,x,y", with omitted numbers counting as 0. Where the settings keep the previous face's height, only x should apply.

ReadFaceLines turns a face name into picture lines. A name starting with '#' is looked up as a face set, whose lines carry an x and a y. Any other name becomes one SetLine with the whole string as the picture name and the offset fixed at 0, 0. AnchorYForPicture has no offset parameter at all, so a y could not reach a single picture even if the line held one. The horizontal side is already prepared, because SetFace passes first.x to AnchorX for both kinds of face.

The natural notation is the one face sets use for their lines, "NAME,x,y", and ParseSetLine already splits it and gives 0 for missing numbers. Using it keeps a single rule for both kinds of face. Extra parameters on SetFace would mean changing its declaration and the commands that call it. They would also lose the offset when a face is shown again from its stored name: save restoring and the page backlog both hand only a name back to SetFace. With the offset inside the name, it should come back along with the picture, since FaceState documents its name as the one SetFace was given.

Take a window y of 300, a window height of 150, faceBaseY of -10, vertical anchor 0 and a picture 100 high. "FACE" gives 300 + 150 - 10 - 100 = 340, now and afterwards. "FACE,12,-8" is currently treated as a picture literally called that, which most likely does not exist. With the offset understood, the picture is FACE, y becomes 332 and x moves 12 pixels to the right. With vertical anchor 1, the top goes from 440 for "FACE" to 432 for "FACE,12,-8".

Vertical anchor 2 needs care, because it returns the previous face's y. Adding the offset there would move the face another 8 pixels up each time the same name is shown, so y is ignored under that anchor and x still applies. A string such as ",5,5" has no picture name, so ReadFaceLines returns false for it, as it does for an unknown set. Names without a comma skip ParseSetLine and keep the exact line they get today. A comma cannot be the second byte of a Shift-JIS character, so searching for it is safe with Japanese names. A picture whose own name contains a comma could no longer be shown directly; that is improbable, since a set line could not name it either, but the game's picture names are worth checking.

Tests should pin x and y for a plain name and for the same name with an offset under vertical anchors 0 and 1, and a name with only x given. Under anchor 2, showing "FACE,12,-8" twice should leave y unchanged while x includes the 12. A string with nothing before the comma should leave the current face in place.

@@ -65,18 +65,19 @@
   }
 }
 
-// A single picture has no offset. Anchor 1 puts its top at window bottom + base, 0 its bottom
-// there, and 2 reuses the previous face's y.
-int AnchorYForPicture(Engine& e, int height, int previous) {
+// For a single picture y is the offset given with its name, 0 when there is none. Anchor 1 puts
+// its top at window bottom + base + y, and 0 its bottom there. Anchor 2 reuses the previous face's
+// y and ignores the offset: added there, it would move the face further each time it is shown.
+int AnchorYForPicture(Engine& e, int y, int height, int previous) {
   const int wy = e.vars.scene[wc::kWindowY], wh = e.window.height;
   const int base = e.settings.faceBaseY;
   switch (e.settings.faceAnchorY) {
     case 1:
-      return wy + wh + base;
+      return wy + wh + base + y;
     case 2:
       return previous;
     default:
-      return wy + wh + base - height;
+      return wy + wh + base + y - height;
   }
 }
 
@@ -85,13 +86,21 @@
   std::vector<SetLine> lines;
 };
 
-// The picture lines of `name`: a face set's lines, or the name itself at (0, 0).
+// The picture lines of `name`: a face set's lines, or one picture. A single picture is at (0, 0)
+// unless its name carries an offset, "NAME,x,y", written like a line of a face set.
 bool ReadFaceLines(Engine& e, const std::string& name, FaceLines& out) {
   // name must not be empty; SetFace returns before this on an empty name.
   out.isSet = name[0] == '#';
   if (!out.isSet) {
-    out.lines = {SetLine{name, 0, 0, false}};
-    return true;
+    // A name without a comma is taken exactly as it stands.
+    if (name.find(',') == std::string::npos) {
+      out.lines = {SetLine{name, 0, 0, false}};
+      return true;
+    }
+    // A number left out is 0. With nothing before the comma there is no picture to show, which
+    // fails like an unknown set.
+    out.lines = {ParseSetLine(name)};
+    return !out.lines[0].name.empty();
   }
   // This fails when the set is unknown or yields no lines. At most kFaceSetLines lines are read,
   // so any further lines are ignored.
@@ -129,7 +138,7 @@
   const SetLine& first = face.lines[0];
   f.x = AnchorX(e, first.x, main.width);
   f.y = face.isSet ? AnchorYForSet(e, first.y, main.height)
-                   : AnchorYForPicture(e, main.height, previousY);
+                   : AnchorYForPicture(e, first.y, main.height, previousY);
   // The second picture is optional. If it fails to load, f.second stays released by HideFace and
   // the old offsets stay.
   if (face.lines.size() > 1 && LoadWindowPicture(e, f.second, face.lines[1].name)) {
